ToDayNumber lets surplus or negative hours and minutes run over into the neighbouring day, but does not do so dependably for months and days: month 15 lands two days late, and month -1 gives a nonsense result. Months and days outside the calendar should carry over into the neighbouring years and months, so callers can step through dates by plain arithmetic. Ordinary dates must keep their day numbers.

ToDayNumber builds the time of day in double arithmetic, so an Hour of -1 or 30 simply moves the result into the neighbouring day. The date is handled differently: Month and Day are cast to unsigned and passed to DaysFromCivil, which expects a real calendar date. A caller who wants the date three months back therefore has to do the year carry alone, although the same kind of arithmetic on hours just works.

Some dates outside the calendar come out right today by luck. Month 13 gives the shifted month 10 and so the following January, and month 0 gives the previous December. Month 15 is the first to fail going upwards: for year 2025 and day 1, doy is (153*12+2)/5 = 367, while the shifted year has only 365 days. The result is 46084, two days past 1 March 2026. Month -1 becomes 4294967295 after the cast, and for day 1 doy then comes out as 858993337, which is more than two million years of days. Day 0 usually survives because the unsigned wrap in doy is undone in doe, but for March 2000 yoe is 0, so doe stays at 4294967295 instead of meaning one day before 1 March.

I want DaysFromCivil itself to take signed values and settle the carry. It turns year and month into one count of months, and floor division by 12 gives back a year and a month from 1 to 12. The existing formula then finds the first of that month, and day - 1 is added in signed 64-bit arithmetic at the end. Year 2025 with month 15 becomes month 3 of 2026, doy is 0 and the result is 46082. Year 2026 with month -1 becomes November 2025, so day 1 gives 45962. Day 0 of March 2000 gives 36585, which is 29 February.

Correcting the month in ToDayNumber alone would leave the wrap for day 0 in place, so both belong in the one function. Clamping a day to the length of its month is another possible rule, but it would hide the surplus, whereas hours already carry. The month is settled first, so 31 February runs on to 3 March in a common year. The division has to round down for negative counts of months, otherwise dates before year 0 would get a month below 1. The comment on doy also has to change, because doy now describes the start of the month and runs from 0 to 337.

For a valid date nothing moves, since the day only ever entered the old sum as + d - 1. That matters because the version pruner compares these day numbers against its limit. Tests should pin the three dates above, month 13 and month 0, a day past the end of a month, and an ordinary date such as 1 March 2026, which stays 46082.

@@ -9,21 +9,31 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A month outside 1 to 12 carries over into the neighbouring years, and after that a day outside
+// its month carries over into the neighbouring months.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    // Months are counted from January of year 0 and split again into a year and a month from 1 to
+    // 12. The division rounds down, so that a negative count falls into the earlier year. For
+    // example, month 15 of 2025 is March 2026, and month -1 of 2026 is November 2025.
+    const std::int64_t months = y * 12 + month - 1;
+    y = (months >= 0 ? months : months - 11) / 12;
+    const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
     // Years are shifted to start on 1 March, so January and February count in the previous year
     // and a leap day is the year's last day.
     y -= m <= 2;
     // Floor division, so that negative years fall into the earlier 400-year era.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The day of the shifted year, from 0 to 365. For example, 1 March gives (153*0+2)/5 + 1 - 1 =
-    // 0, and 1 January gives 1532/5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The day of the shifted year on which the month starts, from 0 to 337. For example, March
+    // gives (153*0+2)/5 = 0, and January gives 1532/5 = 306.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the number of days in 400 Gregorian years (400*365+97). The offset makes
     // 1970-01-01 zero: with y = 1969, era 4, yoe 369 and doy 306, doe is 135080, and 4*146097 +
     // 135080 = 719468.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t firstOfMonth = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day is added as a signed number, so day 0 is the last day of the previous month.
+    return firstOfMonth + day - 1;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -70,10 +80,10 @@
 
 double ToDayNumber(const cLocalTime& time) {
     // kDayZero is negative, so subtracting it adds 25569: 1 January 1970 becomes day 25569.
-    const std::int64_t days =
-        DaysFromCivil(time.Year, static_cast<unsigned>(time.Month), static_cast<unsigned>(time.Day)) -
-        kDayZero;
-    // For example, 06:00:00 gives 21600 seconds, and 21600 / 86400 = 0.25 of a day.
+    // Months and days outside the calendar carry over, as in {2025, 15, 1} for 1 March 2026.
+    const std::int64_t days = DaysFromCivil(time.Year, time.Month, time.Day) - kDayZero;
+    // For example, 06:00:00 gives 21600 seconds, and 21600 / 86400 = 0.25 of a day. Hours and
+    // smaller fields outside their range carry over into the neighbouring days through this sum.
     const double seconds = time.Hour * 3600.0 + time.Minute * 60.0 + time.Second + time.Nanosecond / 1e9;
     return static_cast<double>(days) + seconds / 86400.0;
 }
